When a gateway stop or a failed deletion leaves a file behind as "order.txt.moving" in the send folder, archiving or deleting any later file named "order.txt" fails at every try, because the leftover blocks the rename. The leftover itself is not cleaned up either, even when it is the very file the message came from.

A leftover should no longer block a later file of the same name. One that is the message's own file should be finished off, so that the call succeeds. Leftovers with other content must stay untouched, and a newcomer under the name must keep it.

`takeOut` gives up the file's name before it looks at the content: it renames the file to its name plus ".moving", compares what it got with `bytes` and with the size and modification time in `file`, and only then deletes it. That order is right, because an operator may drop a new file under the same name at any moment. The weakness is that there is exactly one aside name, and a failed rename ends the call with `false`.

`OutboxFolder::rename` never goes over an existing file, so a ".moving" file that already stands there makes the rename fail. Such a leftover can arise in two ways. The process can stop between the rename and the deletion, or the deletion can fail and the rename back can fail too because the name was taken again. The existing comment already admits the second case. After that, no call in `takeOut` touches the leftover, so it stays in the way until a person deletes it.

Take "order.txt.moving" left from an earlier message, and a new "order.txt" of 42 bytes that has just been sent. Under the present lines, `rename("order.txt", "order.txt.moving")` returns false, `takeOut` returns false, and `archive` deletes the copy and the status it has just written and returns an empty path. The next try does the same work with the same result. Under the new lines, the failed rename leads to a look at "order.txt.moving". It holds something else, so the next aside name, "order.txt-2.moving", is tried. The file goes there, matches, is deleted, and the call succeeds. The old leftover is still on the disk, unchanged.

The second example is a leftover that is the message's own file, while "order.txt" is gone. Today the rename fails because there is nothing to rename, so `archive` throws its copy away although the original is lying right beside it. With the change, the leftover matches in bytes, size and modification time and is deleted. The following rename fails with nothing in its way, "order.txt" does not hold the file either, and the result is true. How often a caller still has the bytes in hand at that point depends on how it reads the file, which has to be checked, but `takeOut` should give the right answer whenever it is asked.

The simplest alternative is to delete whatever stands at ".moving" before the rename. I reject it because a leftover can be the only copy of a file: when `takeOut` fails, `archive` removes its own copy on purpose, and a newcomer that was renamed by mistake can also end up under that name. Only a file that passes the full comparison may go. Numbering the aside names costs little and destroys nothing. The "-2" form follows the way `messageId` already numbers ids, and keeping ".moving" at the end means that the name is still not a "*.txt" file, so the folder listing does not give it as something to send.

I try the rename first and inspect the aside name only when that fails. The ordinary path therefore makes the same folder calls as before: rename, stat, read, remove. When the rename fails and nothing stands at the aside name, the cause is something else, such as a missing or locked file, and the loop ends there. A folder that refuses every rename gives `false` as it does today, unless a leftover of this message has just been deleted. The loop needs no upper limit, since each further round requires another file that really exists.

The delicate case is a finished leftover together with something under the original name. If that is a newcomer, it is renamed aside, fails the comparison and gets its name back, and the call still reports success, because the message's file is gone. If it is an identical copy with the same modification time, the call must not claim success while the copy remains. That is why both late exits return `finished` only when the file under the name is not the same one. If a matching leftover cannot be deleted, the call returns `false` at once, and the send folder still has the file when `archive` drops its copy.

The comparison is now needed in three places: on a leftover, on the file just renamed, and on the name at the end. I move it into a helper in the anonymous namespace that takes the folder, the name, the bytes and the identity. It keeps the read limit of `bytes.size() + 1`, so a longer file is still refused or found unequal. The helper uses only `stat` and `read`, and the class declaration stays as it is.

Two comments need attention. The one in `archive` says that the file stays where it is, which is too narrow once a ".moving" name is a place that a later try takes the file from. `remove` deserves a remark that finishing an earlier try counts as deletion, even when a newcomer has the name. Both functions go through `takeOut`, so neither needs any other change.

Tests should pin down a foreign leftover that survives while the new file is archived, a matching leftover with the name gone, and a matching leftover with a newcomer that keeps its name and content. I would add a matching leftover whose deletion fails, expecting an empty path and no copy in the archive folder. A last one should cover a rename that fails with no leftover present, which must still give `false`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "lifecycle/MessageStatus.h"
 #include "storage/DurableFile.h"
@@ -12,6 +13,22 @@
 namespace {
 
 QString statusName(const QString& id) { return id + QStringLiteral(".status"); }
+
+// The name a file has while it is taken out: "<name>.moving", or "<name>-2.moving",
+// "<name>-3.moving"... where the ones before are in use.
+QString movingName(const QString& name, int n) {
+    if (n < 2) return name + QStringLiteral(".moving");
+    return name + u'-' + QString::number(n) + QStringLiteral(".moving");
+}
+
+// Whether the file of this name is the one the message came from.
+bool holdsFile(const OutboxFolder& folder, const QString& name, const QByteArray& bytes,
+               const store::FileIdentity& file) {
+    const std::optional<OutboxEntry> entry = folder.stat(name);
+    const std::optional<QByteArray> held = folder.read(name, bytes.size() + 1);
+    return entry && held && *held == bytes && entry->size == file.size &&
+           entry->modifiedMs == file.modifiedMs;
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
         !storage::replaceDurably(file, bytes).ok)
         return {};
     if (!takeOut(from.isEmpty() ? name : from, bytes, message.file)) {
-        // One copy only: the file stays where it is and is moved at a later poll.
+        // One copy only: the file stays in the send folder, under its name or a ".moving" one,
+        // and a later try takes it from either.
         QFile::remove(file);
         QFile::remove(folder + statusName(message.id));
         return {};
@@ -68,6 +86,8 @@
 
 bool OutboxArchive::remove(const QByteArray& bytes, const store::OutgoingMessage& message,
                            const QString& from) const {
+    // Finishing an earlier try that stopped half-way counts as well, also when a newcomer has
+    // the name by now.
     if (!takeOut(from.isEmpty() ? message.file.name : from, bytes, message.file)) return false;
     dropWaiting(message.id);
     return true;
@@ -76,18 +96,26 @@
 // The operator may drop a new file under the name at any moment, also while the old one is
 // archived: the name is given up first and what it held looked at after, so that only the file
 // the message came from goes, and a newcomer renamed with it gets its name back.
+// A ".moving" file left by an earlier try does not block this one: when it is the message's own
+// file it is deleted now, any other is left alone and the next free name is used.
 bool OutboxArchive::takeOut(const QString& name, const QByteArray& bytes,
                             const store::FileIdentity& file) const {
-    const QString moving = name + QStringLiteral(".moving");
-    if (!m_send.rename(name, moving)) return false;
-    const std::optional<OutboxEntry> entry = m_send.stat(moving);
-    const std::optional<QByteArray> held = m_send.read(moving, bytes.size() + 1);
-    const bool same = entry && held && *held == bytes && entry->size == file.size &&
-                      entry->modifiedMs == file.modifiedMs;
+    QString moving = movingName(name, 1);
+    bool finished = false;  // an earlier try had put this very file aside, and it is deleted
+    for (int n = 2; !m_send.rename(name, moving); ++n) {
+        // Nothing in the way: the file is gone, or cannot be renamed at all.
+        if (!m_send.stat(moving)) return finished && !holdsFile(m_send, name, bytes, file);
+        if (holdsFile(m_send, moving, bytes, file)) {
+            if (!m_send.remove(moving)) return false;
+            finished = true;
+        }
+        moving = movingName(name, n);
+    }
+    const bool same = holdsFile(m_send, moving, bytes, file);
     if (same && m_send.remove(moving)) return true;
     // Left as ".moving" only when the name was taken again meanwhile: never sent from there.
     (void)m_send.rename(moving, name);
-    return false;
+    return finished && !same;
 }
 
 void OutboxArchive::dropWaiting(const QString& id) const {
